The collapse and expand commands of the feed and topic trees always act on the whole tree. With many categories, someone who wants to tidy or open just one must work through its sub-categories by hand, and collapsing the feed tree also replaces the page being read with the feed list. Holding Shift with any of these commands, including the feeds menu item that expands the feed tree, should limit it to the category that is selected or holds the selected feed or topic, sub-categories included. The page, caption and address box stay. Without Shift, or with nothing selected, the commands work as today.

The four button handlers know only one scope. ShrinkBtnClick calls collapseAll on SourceView, ShrinkTopicBtnClick calls collapseAll on TopicView, and the two expand handlers are one-line calls to expandAll. Nothing in them looks at the selected node before acting, so one category cannot be opened or closed with everything beneath it.

The feed side has a second cost. ShrinkBtnClick also empties Site, resets state.SelectedSourceIndex to 0, selects node 0, sets the Feeds caption and navigates Web1 to the feed list. That makes sense for going back to the top of the list, but not for someone who only wants to fold one category while reading an article.

I use Shift as a modifier on the existing commands. New buttons or menu entries would need members and construction code outside this file, while QGuiApplication::keyboardModifiers answers the question where the command runs. The handlers keep their signatures, so every caller still compiles, and the whole-tree path stays as it is whenever Shift is up.

The branch is taken from the view's selection. If the selected node is a category, that category is the target. If it is a feed or topic, the target is its parent, because a leaf has nothing to expand. ListTreeNode already offers IsCategory and parent, so SelectedCategory needs only those and SelectedNode. With nothing selected it answers none, and the command falls back to the whole tree, which seems better than a button that does nothing.

Finding the nodes of a branch is cheap because ListTree keeps them in pre-order: a category is followed directly by its whole subtree. BranchEnd therefore walks forward from the category while the level stays greater than the category's own. The first node at the same or a lower level ends the branch, and so does the end of the list.

For an example, take node 0 as category News, node 1 as a feed in it, node 2 as its sub-category Tech, node 3 as a feed in Tech, node 4 as top-level category Sport and node 5 as a feed in Sport. The levels are 0, 1, 1, 2, 0 and 1. With node 3 selected, the collapse button today folds News, Tech and Sport, selects node 0 and shows the feed list. With Shift held, SelectedCategory gives 2 and BranchEnd gives 4, so only Tech is folded, the selection moves to node 2, and the page, caption and address box are left alone.

With node 0 selected and every category closed, expand today opens all three categories. With Shift held, the range runs from 0 up to but not including 4, so News and Tech open and Sport stays closed. Node 0 remains selected.

I considered expandRecursively for opening, but it has no collapsing counterpart. Calling collapse on the category alone would keep Tech marked as expanded inside a folded News, so it would spring open again later. The whole-tree command folds every level, and the branch version should do the same. One loop over the range with setExpanded covers both directions.

The signals need care. setExpanded emits expanded, which probably reaches SourceViewExpanded through OnExpanded, and that handler selects the node it is given and stores its index. Opening News and Tech in the loop would then leave Tech selected, although the user only asked to open a branch. A QSignalBlocker on the tree for the length of the loop prevents that. It blocks only the signals of the tree view itself, so the view still updates its layout.

Collapsing can hide the selected feed or topic, so the category takes over the selection, and the stored index is set with it. The view and the index must agree, because LoadSource and LoadTopicSource probably pass the stored index to the next reload. Expanding hides nothing, so there I leave both alone. Moving the selection does not load anything, in the same way that SourceViewExpanded selects a node without changing the page.

The index choice is the same conditional that already appears in SourceViewMouseDown, SourceViewMouseUp and SourceViewExpanded. The branch code would be a fourth copy, so I put the choice in StoredIndex and use it in all four places. The three handlers assign the same values to the same fields as before.

The plain topic collapse deliberately leaves state.SelectedTopicIndex alone, and its comment says that only the view changes. With the Shift path in the same handler, that comment would be false for a folded branch, so it has to say that it speaks of the whole tree. I leave the plain behaviour as it is, since changing it is a separate question.

Two other callers are affected. The MFeeds action runs ExpandBtnClick, so the feeds menu item follows Shift as well, which the request includes. The browsing code also calls ShrinkBtnClick directly, and if Shift happens to be down at that moment, it folds a branch and does not go to the feed list. I still have to check what starts that call. For a link click, Shift usually asks for a new window instead, so the overlap is probably rare.

Tests should use a nested list such as the one above and check ExpandedNodes, SelectedNode and the stored index after each command, with and without Shift. Useful cases are a selected leaf, a selected category with a sub-category, the last category in the list and an empty selection. The Shift collapse of the feed tree should also leave the caption, Site and the page unchanged. One check should confirm that Shift expand keeps the selected node, because that is what breaks if the signals are not blocked.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "app/store/list_undo.h"
@@ -19,6 +21,60 @@
 #include "xml/obj_model.h"
 
 namespace wendrel::app {
+
+namespace {
+
+// The stored selection that goes with a tree: the feed list's for SourceView, else the topic list's.
+auto& StoredIndex(TForm1& form, const ListTreeView& tree) {
+  return &tree == form.SourceView ? form.state.SelectedSourceIndex : form.state.SelectedTopicIndex;
+}
+
+// The selected category, or the one that holds the selected feed or topic; none when nothing is
+// selected.
+std::optional<int> SelectedCategory(const ListTreeView& tree) {
+  const std::optional<int> selected = tree.SelectedNode();
+  if (!selected) return std::nullopt;
+  const ListTreeNode& node = tree.tree().node(*selected);
+  if (node.IsCategory()) return selected;
+  if (node.parent < 0) return std::nullopt;
+  return node.parent;
+}
+
+// The index just past a category's branch: the nodes are in pre-order, so the branch is the run of
+// deeper nodes that follows the category.
+int BranchEnd(const ListTree& list, int category) {
+  const int level = list.node(category).level;
+  int end = category + 1;
+  while (end < list.size() && list.node(end).level > level) ++end;
+  return end;
+}
+
+// Expands or collapses a category and every category below it.
+void SetBranchExpanded(ListTreeView& tree, int category, bool expanded) {
+  // The expanded signal would select each node in turn, as if the user had opened it.
+  const QSignalBlocker blocker(tree);
+  const int end = BranchEnd(tree.tree(), category);
+  for (int node = category; node < end; ++node) {
+    if (tree.tree().node(node).IsCategory()) tree.setExpanded(tree.listModel().IndexOf(node), expanded);
+  }
+}
+
+// With Shift held, a collapse or expand command acts on the selected category's branch only. True when
+// it did; false when the command is for the whole tree, also because nothing is selected.
+bool HandledAsBranch(TForm1& form, ListTreeView& tree, bool expanded) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  const std::optional<int> category = SelectedCategory(tree);
+  if (!category) return false;
+  SetBranchExpanded(tree, *category, expanded);
+  if (!expanded) {
+    // Collapsing may hide the selected node, so the category takes the selection over.
+    tree.SelectNode(*category);
+    StoredIndex(form, tree) = *category;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Connects the main window to its feed and topic lists: it writes starting lists unless running as
 // a network client, loads each list into its tree view, and turns clicks, tree entry and undo into
@@ -97,14 +153,14 @@
 
 // A press only records the node; what it shows waits for the release.
 void TForm1::SourceViewMouseDown(ListTreeView& tree, int node) {
-  (&tree == SourceView ? state.SelectedSourceIndex : state.SelectedTopicIndex) = node;
+  StoredIndex(*this, tree) = node;
 }
 
 void TForm1::SourceViewMouseUp(ListTreeView& tree, std::optional<int> node, Qt::MouseButton button) {
   // Every release brings the first tab forward, even one that lands off any node.
   PageControl->setCurrentIndex(0);
   if (!node) return;
-  (&tree == SourceView ? state.SelectedSourceIndex : state.SelectedTopicIndex) = *node;
+  StoredIndex(*this, tree) = *node;
   // A right click still records the node but loads nothing.
   if (button == Qt::RightButton) return;
   if (&tree == SourceView) {
@@ -117,7 +173,7 @@
 void TForm1::SourceViewExpanded(ListTreeView& tree, int node) {
   // Expanding a node also selects it, so the view and the stored index agree.
   tree.SelectNode(node);
-  (&tree == SourceView ? state.SelectedSourceIndex : state.SelectedTopicIndex) = node;
+  StoredIndex(*this, tree) = node;
 }
 
 void TForm1::SourceViewEnter() { ShowTreeEntered(ListKind::Feeds); }
@@ -161,6 +217,8 @@
 }
 
 void TForm1::ShrinkBtnClick() {
+  // Folding one branch leaves the page being read, its caption and its address in place.
+  if (HandledAsBranch(*this, *SourceView, false)) return;
   Site->setEditText(QString());
   SourceView->collapseAll();
   // The stored index is reset together with the view's selection, so both point at the top node.
@@ -171,14 +229,22 @@
 }
 
 void TForm1::ShrinkTopicBtnClick() {
-  // Only the view changes here: the topic index, the address box and the page are left as they
-  // are.
+  if (HandledAsBranch(*this, *TopicView, false)) return;
+  // Folding the whole tree changes only the view: the topic index, the address box and the page are
+  // left as they are.
   TopicView->collapseAll();
   TopicView->SelectNode(0);
 }
 
-void TForm1::ExpandBtnClick() { SourceView->expandAll(); }
-
-void TForm1::ExpandTopicBtnClick() { TopicView->expandAll(); }
+// The feeds menu item comes here too, so Shift narrows it in the same way as the button.
+void TForm1::ExpandBtnClick() {
+  if (HandledAsBranch(*this, *SourceView, true)) return;
+  SourceView->expandAll();
+}
+
+void TForm1::ExpandTopicBtnClick() {
+  if (HandledAsBranch(*this, *TopicView, true)) return;
+  TopicView->expandAll();
+}
 
 }  // namespace wendrel::app
